The pipe runner can leave the program it runs stuck, or lose its output. A program that writes zero bytes to its output pipe has everything after that dropped. If standard output stops taking data, the output pipe stays open with no reader, so a program with much to write blocks and the runner waits for it forever. The same wait follows when the thread that feeds the input cannot be created. Output should survive empty writes, the program should find the reader gone once standard output is, and a missing feeder should give exit status 255.

The runner stands in for a Windows parent process, so it must keep serving both pipes for as long as the program uses them. Three paths break that. Each ends at the same place: `WaitForSingleObject` with `INFINITE`, on a process that may be blocked on a pipe nobody serves any more.

The first path is in `CopyAll`. Its loop condition requires `ReadFile` to succeed and `got > 0`, so a successful read of no bytes counts as the end of the source. That is right for a file, but not for a pipe made by `CreatePipe`. There, `ReadFile` returns TRUE with a count of zero when the other side calls `WriteFile` with a length of zero, and the real end shows up as a failed read once every write end is closed. Suppose the program writes `abc`, then zero bytes, then `def`. Today the runner passes on `abc`, takes the empty read as the end and never reads `def`. If the rest of the output is larger than the pipe's buffer, the program also blocks in its write, and the runner waits for it forever. With the change, the empty read is skipped, the next `ReadFile` returns `def`, and standard output receives `abcdef`.

I do not want to drop the `got > 0` test for both uses of `CopyAll`. `FeedInput` copies from the runner's own standard input, which may be a file, a console or whatever the caller hands over. For a file, a successful read of zero bytes is precisely how the end is reported, so ignoring it there would spin forever and never close `input_pipe_write`. Asking `GetFileType` whether the source is a pipe looks tempting, but a compatibility layer could present a foreign pipe as one and still report its end as an empty read. The only source whose behaviour I can rely on is the pipe the runner made itself, so the caller of `CopyAll` should say what an empty read means. A small enum class reads better at the two calls than a bare bool.

Skipping an empty read cannot turn into a busy loop on the output pipe. Each empty read uses up one empty write, and the next `ReadFile` blocks until there is data, another empty write or a closed write end. The runner closes its own copy of `output_write` before the copying starts, so the read does fail once the program and anything that inherited the handle have let go of it.

The second path is the other way out of `CopyAll`, the return when `WriteFile` fails. In the normal mode `output_read` stays open after that return, although nobody reads from it again. Take a program that writes a megabyte while the reader of the runner's standard output has already gone. The first `WriteFile` in `CopyAll` fails, the program fills the pipe and blocks, and the runner never returns. Closing `output_read` right after the copy makes the program's pending or next write fail, which is the condition that `--close-output` sets up on purpose. If the copy ended because the program closed its output, the close changes nothing for it.

Draining the rest of the output into nowhere would also prevent the hang, but it would hide from the program that its reader is gone, and a program with endless output would still never finish. Closing has one visible effect: a program with little output, which today finishes normally after standard output is lost, may now see a write error and exit with a different status. That is the honest result for a parent that has stopped reading.

The third path is `CreateThread` returning null. The present code only guards the later `CloseHandle(feeder)` against it. Nothing then writes to `input_pipe_write` or closes it, so a program that reads its input waits for an end that never comes. I could terminate the process at that point, but creating the feeder before the program starts is simpler: a failure can return 255 like the failed `MakePipe` calls just above it, with no process to clean up.

Starting the feeder early is safe because both pipes exist by then. Bytes written before the program runs wait in the pipe, and if the feeder closes `input_pipe_write` early, the program still reads those bytes first and then finds the writer gone. If the program then fails to start, some standard input may already have been consumed, which does not matter when the runner is about to exit. The null check near the end becomes unnecessary, since a null `feeder` has already led to a return.

A test should pin down the empty write with data on both sides of it, and a large output whose reader closes early, where the runner must return. An empty standard input from a file should still give the program an immediate end of input, because that path keeps treating a zero count as the end. The thread failure is hard to provoke, so I would rely on reading the code there. The opening comment should also describe when the read end is closed and what 255 now covers.

@@ -8,8 +8,12 @@
 // closes that pipe, so the program's next read after the last byte finds the
 // writer gone; copies the program's output to its own standard output.
 // With --close-output the read end of the output pipe is closed before the
-// program starts to write, so that its writes find the reader gone. Exits
-// with the program's exit status, or 255 when the program cannot be started.
+// program starts to write, so that its writes find the reader gone. Without
+// it the read end stays open until the program's output ends, even across
+// writes of no bytes, or until standard output takes no more; in that case
+// the program's further writes find the reader gone, too. Exits with the
+// program's exit status, or 255 when the program cannot be started or its
+// input cannot be fed.
 #include <windows.h>
 
 #include <cstring>
@@ -18,11 +22,21 @@
 
 HANDLE input_pipe_write = nullptr;
 
+// What a read that succeeds without any bytes says about its source.
+enum class EmptyRead {
+  // The source has ended, as a file reports it.
+  kEnd,
+  // The writer of a CreatePipe pipe wrote no bytes and may go on; the end of
+  // such a pipe is a read that fails.
+  kSkip,
+};
+
 // Copies bytes until the source ends or the destination takes no more.
-void CopyAll(HANDLE from, HANDLE to) {
+void CopyAll(HANDLE from, HANDLE to, EmptyRead empty_read) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0 && empty_read == EmptyRead::kEnd) return;
     DWORD put = 0;
     for (DWORD done = 0; done < got; done += put) {
       if (!WriteFile(to, buffer + done, got - done, &put, nullptr)) return;
@@ -31,9 +45,10 @@
 }
 
 // Feeds the program on its own thread, so that a program that writes a lot
-// before it reads everything cannot block the copying of its output.
+// before it reads everything cannot block the copying of its output. The
+// standard input may be a file or any other handle, so an empty read ends it.
 DWORD WINAPI FeedInput(void*) {
-  CopyAll(GetStdHandle(STD_INPUT_HANDLE), input_pipe_write);
+  CopyAll(GetStdHandle(STD_INPUT_HANDLE), input_pipe_write, EmptyRead::kEnd);
   CloseHandle(input_pipe_write);
   return 0;
 }
@@ -61,6 +76,12 @@
   if (!MakePipe(output_read, output_write, false)) return 255;
   if (close_output) CloseHandle(output_read);
 
+  // The feeder comes before the program: without it nothing would ever close
+  // the input pipe, and a program that reads to the end would wait forever.
+  // What it writes early waits in the pipe.
+  HANDLE feeder = CreateThread(nullptr, 0, FeedInput, nullptr, 0, nullptr);
+  if (feeder == nullptr) return 255;
+
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,14 +96,19 @@
   CloseHandle(input_read);
   CloseHandle(output_write);
 
-  HANDLE feeder = CreateThread(nullptr, 0, FeedInput, nullptr, 0, nullptr);
-  if (!close_output) CopyAll(output_read, GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!close_output) {
+    CopyAll(output_read, GetStdHandle(STD_OUTPUT_HANDLE), EmptyRead::kSkip);
+    // The copying may have stopped because standard output takes no more.
+    // The program must then find the reader gone; with the pipe left open it
+    // would block on a full pipe, and the wait below would never end.
+    CloseHandle(output_read);
+  }
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 255;
   GetExitCodeProcess(process.hProcess, &status);
   // A feeder still waiting for input that the program no longer wants ends
   // with this process.
-  if (feeder != nullptr) CloseHandle(feeder);
+  CloseHandle(feeder);
   return static_cast<int>(status);
 }
